Copying a layout node, or initialising a dialog description, goes wrong when the source is part of the thing being filled. Promoting a box to replace the root that contains it reads nodes that the copy is already overwriting or destroying. Likewise, a description that is initialised again with its own title or messages in other roles can end up with the same text twice. The result should be what the arguments held at the time of the call, for box-layout and coordinate descriptions alike. Calls with unrelated arguments must give the same result as today.

CopyLayoutNode guards against one kind of overlap, a node copied onto itself, and otherwise relies on `destination = source`. That assignment is memberwise, so the child vector is assigned from the other child vector. If the source is a node inside the destination's own tree, the vector being read belongs to an element of the vector being written. The assignment then overwrites or destroys its own input, and the standard library gives no guarantee for that.

Take a vertical root with two children: a horizontal box holding nodes of kinds 5 and 6, and one other node. Calling `CopyLayoutNode(root, root.children[0])` should turn the root into that horizontal box. At present the root gets kind -1 correctly, and then the child vectors are assigned. With two elements on each side, the library probably reuses the storage and overwrites the first element with node 5. Node 5 has no children, so this empties the box's child vector and destroys nodes 5 and 6 before node 6 has been read. With the source copied first, the root ends up with kind -1 and the children 5 and 6.

The opposite nesting matters too. If the destination is a box inside the source, writing the destination changes the source while it is still being read. A check for one direction would miss this, and a check for both would have to walk the trees to detect ancestry. Taking a complete copy of the source before the first write covers both directions without any detection, so I prefer that. The identity check stays, because it is still a correct and cheap way out.

The obvious form, a local copy followed by plain assignment, is correct but copies the whole tree twice. `std::move` would not help, because LayoutNode declares its copy constructor and copy assignment and therefore has no implicit move assignment. I instead swap the copied children into a local vector, assign the remaining fields from a copy that now has no children, and swap the children into the destination at the end. The assignment may destroy the source along with the destination's old children, which is safe because the source is not read again. The destination itself is never one of its own children, so its reference stays valid.

InitDialogDescription has the same weakness with its strings. It takes the title and both messages by const reference, but it writes the title and the root before it reads the messages. InitBoxNode takes its title by value, so it does not have this problem. Suppose a description holds "done" as completeMessage and "missing" as incompleteMessage, and a caller passes them in exchanged roles. Now completeMessage becomes "missing", and then incompleteMessage is read from the field just overwritten and also becomes "missing". With both messages copied beforehand, the fields become "missing" and "done".

Those two copies have to be made before the title is written, because a message may refer to the description's title, and also before the root is replaced, because a message may be the title of a node in the old tree. The title argument needs no copy, since it is read by the first write to the description. The root needs nothing extra either: writing the title and the size does not touch the node tree, and CopyLayoutNode then handles the nesting. Changing the parameters to pass by value would also work, but it would alter declarations that other files use, so local copies are the smaller step.

InitCoordinateDialogDescription forwards its references to the shared call and afterwards writes only the fixed size and the layout flag, so its code needs no change. Its comment should still say that the arguments must not be read after the call, because they may refer to parts of the description that have been replaced by then.

Tests should pin down a child copied over its root, a parent copied into one of its children, and exchanged messages through both initialisers. The nested cases should use boxes with at least two children, so that the order of reading and writing matters. The callers I know of build a separate root and pass their own strings, and for them the resulting values are the same as before. The cost is two short string copies and a temporary node for each initialisation, which is negligible when a dialog is being built.

@@ -11,14 +11,28 @@
 
 void CopyLayoutNode(LayoutNode &destination, const LayoutNode &source) {
     // A node copied onto itself is left alone. Otherwise the child vector is copied along with the
-    // rest, so the two trees share no nodes afterwards.
+    // rest, so the two nodes share no children afterwards.
     if (&destination == &source) return;
-    destination = source;
+    // One node may lie inside the tree of the other: a box that replaces its own root is destroyed
+    // with the root's old children, and a box that takes a copy of its parent changes that parent.
+    // The source is therefore copied in full before the destination is written, and not read again.
+    LayoutNode copy(source);
+    // LayoutNode has no move assignment. The copied children are set aside and swapped in at the
+    // end, so that the tree is not copied a second time.
+    std::vector<LayoutNode> children;
+    children.swap(copy.children);
+    destination = copy;
+    destination.children.swap(children);
 }
 
 DialogDescription &InitDialogDescription(DialogDescription &description, const PortString &title,
                                          const LayoutNode &root, const PortString &completeMessage,
                                          const PortString &incompleteMessage, int32_t value) {
+    // The messages may be strings of this same description: its title, its other message or the
+    // title of a node in its old tree. They are copied before the first of these is overwritten.
+    // The title needs no copy, as it is read first.
+    const PortString newCompleteMessage = completeMessage;
+    const PortString newIncompleteMessage = incompleteMessage;
     description.title = title;
     // The size stays 0 because the box layout supplies it from the node tree. Rules and the start
     // and end functions are not touched here.
@@ -26,8 +40,8 @@
     description.height = 0;
     CopyLayoutNode(description.root, root);
     description.useBoxLayout = 1;
-    description.completeMessage = completeMessage;
-    description.incompleteMessage = incompleteMessage;
+    description.completeMessage = newCompleteMessage;
+    description.incompleteMessage = newIncompleteMessage;
     description.value = value;
     return description;
 }
@@ -36,7 +50,8 @@
                                                    const LayoutNode &root, const PortString &completeMessage,
                                                    const PortString &incompleteMessage, int32_t value) {
     // The shared call has to come first: it zeroes the size and sets useBoxLayout to 1, and the
-    // lines after it replace those values.
+    // lines after it replace those values. The title, root and messages may be parts of the
+    // description that the call has replaced, so they must not be read after it.
     InitDialogDescription(description, title, root, completeMessage, incompleteMessage, value);
     description.width = 1000;
     description.height = 600;
